After the first frame, the MP3 frame search treats tags as plain junk. In joined files, an ID3v2 tag longer than the resync limit ends the stream early, and tag bytes that resemble a frame header can be returned as audio. APE tags have this problem before the first frame too, as do APE and ID3v1 tags at the end of the file. Frame search should pass over whole ID3v2, APE and ID3v1 tags without counting them as junk, and should not look for frames inside closing APE or ID3v1 tags. Tags claiming to run past the end of the file should be treated as today.

The only place that knows about tags today is the loop in findFirst. It reads ten bytes, asks id3v2Length for a length and moves on until no ID3v2 tag remains. After that, findHeader does the searching, and findHeader knows nothing about tags: it tries each byte offset from `at` and accepts the first word that passes acceptable.

That matters because discoverNext starts its search at the end of the last known frame, and in ordinary files that is where tags sit. Two joined MP3 files have the second file's ID3v2 tag there, perhaps after an ID3v1 tag from the first. A single file often has an APE tag, an ID3v1 tag or both behind its last frame.

Two different failures follow. The first is an early end. The search gives up after kResyncLimit bytes, which is 131072, and an ID3v2 tag with a cover image can easily be longer. The second is false audio: any four tag bytes that look like a header of the same stream become a table entry, and the next search starts from the end of that invented frame.

Take an ID3v2 tag of 200000 bytes that starts at offset 5000000, directly after a frame, with the next file's first frame behind it. At present the offsets tried are 5000000 through 5131072, all inside the tag. If none of them holds an acceptable word, findHeader returns -1 and discoverNext sets ended_, so the second half of the file is lost. With tag handling, the first offset is recognised as a tag, the position becomes 5200000, and the header there is accepted with no junk counted.

The end of the file needs a different view. Suppose a file of 4180460 bytes has audio up to 4180000, then an APE tag with a 32-byte header and a size field of 300, then a 128-byte ID3v1 tag. If an APE item happens to contain the bytes FF FB 90 64 and the stream is MPEG-1 Layer III at 44100 Hz, the present loop accepts them as a frame. Reading from the back instead, the ID3v1 tag puts the end at 4180332, and the APE footer adds 32 to 300 and moves it to 4180000. The search therefore stops without looking inside the tags.

I look from the back as well as from the front because an older APE tag has only a footer, so nothing at its start identifies it. It also helps when the last frame is cut short: the length computed from its header then points into the closing tags, where a forward check would see arbitrary tag text. Once the first offset fails to give a header, a position beyond the end of the audio simply ends the search.

Raising kResyncLimit would be the cheap alternative, but it only moves the threshold, enlarges the window that open allocates, and makes the false header problem worse, because more tag bytes would be tried. Repeating the findFirst loop in discoverNext would handle ID3v2 at the boundary but not the other formats, nor a tag that follows a few bytes of padding. Putting the handling in findHeader serves both searches with one rule.

The three formats do not deserve equal trust. An ID3v2 head has plausibility checks in id3v2Length, and an APE block has an eight-byte preamble and a flag that says whether it is a header or a footer. I accept either of these anywhere in the junk. ID3v1 has only the letters TAG, so I accept it only where no junk has been passed yet, or exactly 128 bytes before the end of the file. Otherwise, three stray letters could make the search jump into the middle of a frame.

A damaged length must not cost more than it does now. When a tag claims to extend beyond fileSize_, findHeader does not jump and goes on byte by byte, as it does today. The leading ID3v2 loop in findFirst is different: it moves past the claimed length even when that lies beyond the end, and findHeader then fails at once. I keep that loop so such files give the same answer as before, and a comment there states the reason.

Junk now needs its own counter, separate from the position. The position can jump by a whole tag, while the limit should measure only bytes that belong to neither a tag nor a frame. The bound `junk <= kResyncLimit` keeps the same 131073 tries for a search that meets no tag. A skipped tag is always at least ten bytes long, so the loop always advances.

The cost stays small on the normal path. When the header is exactly where it is expected, findHeader returns before any tag check, and the end of the audio is never computed. On the first miss, audioEnd makes at most two small reads with ::pread directly. If they went through readAt, they would move the window to the end of the file and force a refill for the scan that follows.

Each step reads up to 32 bytes instead of 4, since that is the size of an APE block. I cap the request at the end of the searched range; otherwise every position in the last 31 bytes would ask for data beyond the file and cause a refill. A result shorter than four bytes still counts as a failure. The comment in next about reading only 4-byte headers becomes false, so it has to change with this.

For callers, the signatures and the meaning of the results stay as they are. The MP3 source opens its stream through findFirst and then uses next and seekFrame, so it will simply see more frames in a joined file and no frames made of tag data. The header still has to match the first frame's version, layer and rate, so a joined file with another sampling rate does not start to play because of this.

A test should pin down a tag longer than 131072 bytes between two frames, with the second frame found at its exact offset. Another should place a valid header word inside a closing APE tag, once with a header block and once with only a footer, each followed by an ID3v1 tag, and expect the stream to end after the last real frame. A third should use a tag between frames whose length exceeds the file and expect the next frame to be found within the junk limit, as now.

@@ -3,8 +3,10 @@
  * findFirst skips leading ID3v2 tags and fixes the stream's version, layer and rate from the first
  * accepted header. discoverNext then searches for each following header at the previous frame's
  * end, up to kResyncLimit bytes further, accepting only headers of that stream, and stores every
- * offset and length in a table. next and seekFrame use that table by index, extending it only when
- * asked for a frame beyond it.
+ * offset and length in a table. Both searches step over whole ID3v2, APE and ID3v1 tags, whose
+ * bytes do not count towards the limit, and stop where the APE and ID3v1 tags that close the file
+ * begin. next and seekFrame use the table by index, extending it only when asked for a frame beyond
+ * it.
  */
 #include "Mp3Frames.h"
 
@@ -21,6 +23,12 @@
 
 // Bytes read per window refill; open adds kResyncLimit + 8 bytes to the buffer beyond this.
 constexpr size_t kWindow = 1 << 16;
+
+// An ID3v1 tag has a fixed size and starts with "TAG".
+constexpr size_t kId3v1Length = 128;
+// Size of the block that opens or closes an APE tag. No other tag needs more bytes to be recognised,
+// so the header search reads this many at each position.
+constexpr size_t kApeBlock = 32;
 
 // kbit/s by bit-rate index.
 constexpr uint16_t kBitrates[2][3][16] = {
@@ -34,6 +42,47 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 // Indexed by the sampling-rate field.
 constexpr uint32_t kRates[3] = {44100, 48000, 32000};
+
+uint32_t littleEndian32(const uint8_t *p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Length of the whole APE tag that the block at `p` describes, 0 when there is none. `opening` tells
+// whether the block is expected to be the tag's header or its footer; flag bit 29 marks a header.
+// The size field covers the items and the footer but not the header, whose presence is flag bit 31.
+uint64_t apeTagLength(const uint8_t *p, size_t size, bool opening) {
+  if (size < kApeBlock || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  uint32_t flags = littleEndian32(p + 20);
+  bool isHeader = ((flags >> 29) & 1) != 0;
+  if (isHeader != opening) return 0;
+  bool hasHeader = isHeader || (flags >> 31) != 0;
+  return uint64_t(littleEndian32(p + 12)) + (hasHeader ? kApeBlock : 0);
+}
+
+// Length of the tag that starts at `p`, 0 when none does. Three letters are weak evidence for an
+// ID3v1 tag, so it counts only when `adjoining`, that is with no junk before it.
+uint64_t tagLength(const uint8_t *p, size_t size, bool adjoining) {
+  if (uint32_t id3v2 = id3v2Length(p, size)) return id3v2;
+  if (uint64_t ape = apeTagLength(p, size, true)) return ape;
+  if (adjoining && size >= 3 && std::memcmp(p, "TAG", 3) == 0) return kId3v1Length;
+  return 0;
+}
+
+// Where the tags that close the file begin: an ID3v1 tag in the last 128 bytes and an APE tag whose
+// footer stands before it or at the very end. Without them this is the file size. Reads past the
+// window, so that the window stays where the search needs it.
+uint64_t audioEnd(int fd, uint64_t fileSize) {
+  uint64_t end = fileSize;
+  uint8_t b[kApeBlock];
+  if (end >= kId3v1Length && ::pread(fd, b, 3, off_t(end - kId3v1Length)) == 3 && std::memcmp(b, "TAG", 3) == 0)
+    end -= kId3v1Length;
+  if (end >= kApeBlock && ::pread(fd, b, kApeBlock, off_t(end - kApeBlock)) == ssize_t(kApeBlock)) {
+    uint64_t ape = apeTagLength(b, kApeBlock, false);
+    // A footer that claims more than the file holds is ignored.
+    if (ape <= end) end -= ape;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -147,16 +196,31 @@
   return !haveFirst_ || header.sameStream(first_);
 }
 
-// Tries every byte offset from `at` through at + kResyncLimit, so at most kResyncLimit + 1
-// positions; a header that would run past the end of the file stops the search.
+// Tries byte offsets from `at` on, jumping over each whole tag it meets. Only bytes outside tags
+// count as junk, and the search gives up once more than kResyncLimit of them have been passed. A
+// header that would run past the end of the audio stops the search.
 int64_t FrameReader::findHeader(uint64_t at, FrameHeader &header) {
-  for (uint64_t skipped = 0; skipped <= kResyncLimit; ++skipped) {
-    uint64_t pos = at + skipped;
-    if (pos + 4 > fileSize_) return -1;
-    uint8_t b[4];
-    if (readAt(pos, b, 4) != 4) return -1;
+  uint64_t end = fileSize_;
+  uint64_t pos = at;
+  uint32_t junk = 0;
+  while (junk <= kResyncLimit) {
+    if (pos + 4 > end) return -1;
+    uint8_t b[kApeBlock];
+    // Never asks for bytes past the end, which would refill the window at every position there.
+    size_t got = readAt(pos, b, size_t(std::min<uint64_t>(kApeBlock, end - pos)));
+    if (got < 4) return -1;
     uint32_t word = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     if (acceptable(word, header)) return int64_t(pos);
+    // Most searches end above at the first position; only the others need the closing tags.
+    if (pos == at) end = audioEnd(fd_, fileSize_);
+    uint64_t tag = tagLength(b, got, junk == 0);
+    // A tag that claims to run past the end of the file is damaged and is searched like junk.
+    if (tag != 0 && pos + tag <= fileSize_) {
+      pos += tag;
+      continue;
+    }
+    ++pos;
+    ++junk;
   }
   return -1;
 }
@@ -172,7 +236,8 @@
   for (;;) {
     uint8_t head[10];
     // Tags may follow one another; each tag length moves the search past it until no ID3 header
-    // remains.
+    // remains. Unlike findHeader, which handles the other tags, this skips a leading tag even when
+    // it claims to run past the end of the file, and then no stream is found.
     uint32_t tag = readAt(at, head, 10) == 10 ? id3v2Length(head, 10) : 0;
     if (tag == 0) break;
     at += tag;
@@ -188,7 +253,8 @@
   return true;
 }
 
-// Searches from the end of the last known frame; ended_ makes every later call fail at once, until
+// Searches from the end of the last known frame, past any tags there, so that a file joined from
+// several goes on with the next one's frames. ended_ makes every later call fail at once, until
 // findFirst starts over.
 bool FrameReader::discoverNext() {
   if (ended_ || !haveFirst_) return false;
@@ -206,7 +272,8 @@
 
 bool FrameReader::next(std::vector<uint8_t> &frame, FrameHeader &header) {
   if (!haveFirst_) return false;
-  // Frames beyond the table are discovered one by one, reading only their 4-byte headers.
+  // Frames beyond the table are discovered one by one, reading the start of each, not the whole
+  // body.
   while (next_ >= offsets_.size())
     if (!discoverNext()) return false;
   uint64_t at = offsets_[next_];
